The input-ring checks put the demo card, the board without composite and S-Video, the dual DVB board and board kind 4 into one test. A failure there does not say in its test name which board is broken. Only the dual board is also pressed all the way round.

Please give each of these boards its own test. Pin a whole round, back to where it began, for each of them, for the analog picture's input, for the analog TV audio modes and for the radio toggle. Keep the present expectations, because viewers use these commands by pressing repeatedly.

The test EachBoardStepsThroughItsSourcesAndARecordingSteersTheWay begins by building eleven InputRingState variants, from noFm to kind4NoTv, and then feeds a single table whose rows belong to four kinds of board. Each row is one call of NextInput, compared through Describe. If the kind 4 ring goes wrong, the failing test has the same name as when the demo card goes wrong, and only the row name tells them apart. The set-up for a row may also stand a long way from the row itself.

The second weakness is that a row describes one press from a state that the test author wrote by hand. The command is a ring, so what matters to a viewer is the chain: the result of one press is the state in which the next press starts. Only the dual board has a test that feeds each step back in, with a loop of 7 presses written out inside the test body.

I want the chain checked for the other boards too, and copying that loop three more times is the wrong way to get it. The loop contains the rule for carrying state forward: apply the list switch to satelliteList, then call On with the new source. That rule belongs in one helper, which I call InputRound. It returns the description of every press from a start state until the source and the DVB list are those of the start again.

Stopping on the return to the start says more than stopping after a fixed count. With a fixed count the test must know the ring's length in advance, and a ring that closes early simply goes on into a second round. With InputRound, a ring that closes early gives a shorter list and a ring that never closes gives a longer one, so either fault shows in the comparison. A ring that never comes back still has to end, so I cap the loop at kMostPresses, which is 10. The longest round expected here has seven presses.

The comparison for the end of a round needs both the source and satelliteList. On the dual board and on kind 4, the first press from the satellite list stays on source 0 and only changes the list to terrestrial. Comparing the source alone would end the round after that one press. Comparing both lets the walk go on through file, analog TV, composite, S-Video and FM until DVB is entered on the satellite list again.

The present dual loop uses ASSERT_TRUE on step.act, so a step that does nothing aborts the test without showing the walk so far. In InputRound such a step is written down as "nothing", which is what Describe already returns for it, and the walk ends there. The list then differs from the expected one, and the failure shows how far the ring got. The check is therefore kept and its message becomes more useful.

The board without composite and S-Video makes a short example. Today its rows say that DVB gives "source 3", file gives "source 4" and analog TV gives "source 0", each from its own prepared state. Under the new test, InputRound starts from On(noInputs, SOURCE_DVB) and has to return exactly "source 3", "source 4", "source 0". After the third press the source is SOURCE_DVB and satelliteList is still false, so the round closes after three presses. The rows stay beside it, because a failing row points directly at the single wrong step.

The dual board is the second example. Its present walk starts on the satellite list and expects seven descriptions, beginning with "source 0 +terrestrial +dvbOn" and ending with "source 0 +satellite +dvbOn". That expectation stays. I also start a round on the terrestrial list: its first press gives "source 3", its sixth gives "source 0 +satellite +dvbOn", and its seventh gives "source 0 +terrestrial +dvbOn". This confirms that the satellite list comes first when DVB is entered, even if the viewer began on the terrestrial one.

For the demo card I expect the six descriptions from DVB back to DVB, and I also start a round from each of its six sources and require six presses. The second check is cheap. It catches a source that can be left but not reached again, because a walk starting there would run to the cap instead of closing.

Splitting the table needs little besides moving set-up. Each board's variants move into the test that uses them, under their present names, so the rows stay as they are. The row type becomes InputCase and the comparison becomes ExpectSteps, both shared by the four board tests. The checks on closeDvbViewer, disableCombo and closeAnalogViewer concern leaving a source rather than board kind 4, so they get a test of their own and keep their conditions. The only thing lost is the old test name, which matters only to someone who filters by it.

The analog picture's input, the analog audio modes and the radio toggle all step from one int to another, so a second small helper, RoundFrom, serves the three of them. It takes the start value and a function from the current value to the next, and it ends on the start value, on an empty optional or at the same cap. I considered one template for these and for the input ring as well. However, the input ring carries a whole state with a list switch, and a template covering both would be harder to read than two short loops.

For the analog audio modes, the header documents the ring as 1, 2, 0x10, 0x20, 0x40 and back to 1, with the current mode tried last. The new rounds follow from that contract. With every mode supported, a round from 1 is 2, 0x10, 0x20, 0x40, 1. With only 0x10 and 0x20 supported, a round from 0x10 is 0x20, 0x10, and with only 0x20 supported the round is 0x20 alone. Each step gets a fresh predicate from only, so its limit on questions applies per search and not to the whole round.

For the analog picture I walk the board that has every input: from composite to S-Video, to analog TV and back to composite. I leave out rounds for boards with missing inputs. Walking them would rest on steps I would partly be guessing at, and I only want expectations that the stated behaviour supports.

The radio toggle today has two checks that press twice, from entry 1 and from entry 5, and compare only the final entry. They would also accept a toggle that never moves. A round pins the middle stop as well: from 1 on a scrambled channel it must be 2 and then 1, and from 5 on a satellite list it must be 6 and then 5. I cover entries 0, 1, 4, 5, 9 and 12, so the free and the scrambled entries are both included. RoundFrom and its callers use std::function and std::optional directly, so I include functional and optional here instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,41 +60,68 @@
     return text;
 }
 
+struct InputCase {
+    const char* name;
+    InputRingState state;
+    std::string expected;
+};
+
+void ExpectSteps(const std::vector<InputCase>& cases)
+{
+    for (const InputCase& c : cases)
+        EXPECT_EQ(Describe(NextInput(c.state)), c.expected) << c.name;
+}
+
+// More presses than any ring here has stops: a ring that never comes back is cut off after them.
+constexpr int kMostPresses = 10;
+
+// What each press of the input command does from `start`, until the source and the DVB list are
+// those of `start` again.
+std::vector<std::string> InputRound(const InputRingState& start)
+{
+    std::vector<std::string> stops;
+    InputRingState s = start;
+    for (int press = 0; press < kMostPresses; ++press) {
+        const InputRingStep step = NextInput(s);
+        stops.push_back(Describe(step));
+        if (!step.act)
+            break;
+        if (step.list != ListSwitch::None)
+            s.satelliteList = step.list == ListSwitch::Satellite;
+        s = On(s, step.source);
+        if (s.source == start.source && s.satelliteList == start.satelliteList)
+            break;
+    }
+    return stops;
+}
+
+// The values a command steps through from `start`, up to and including `start` again.
+std::vector<int> RoundFrom(int start, const std::function<std::optional<int>(int)>& next)
+{
+    std::vector<int> stops;
+    int current = start;
+    for (int press = 0; press < kMostPresses; ++press) {
+        const std::optional<int> value = next(current);
+        if (!value)
+            break;
+        current = *value;
+        stops.push_back(current);
+        if (current == start)
+            break;
+    }
+    return stops;
+}
+
 }  // namespace
 
-TEST(InputRing, EachBoardStepsThroughItsSourcesAndARecordingSteersTheWay)
+TEST(InputRing, TheDemoCardStepsThroughItsSourcesAndARecordingSteersTheWay)
 {
     InputRingState noFm = DemoBoard();
     noFm.noFm = true;
     InputRingState noSVideo = DemoBoard();
     noSVideo.noSVideo = true;
-    InputRingState noInputs = DemoBoard();
-    noInputs.noComposite = noInputs.noSVideo = true;
-    InputRingState noInputsNoTv = noInputs;
-    noInputsNoTv.noAnalogTv = true;
-    InputRingState dual = DemoBoard();
-    dual.dualDvb = true;
-    dual.graphBuilt = true;
-    InputRingState dualSat = dual;
-    dualSat.satelliteList = true;
-    InputRingState kind4 = DemoBoard();
-    kind4.boardKind = 4;
-    InputRingState kind4Sat = kind4;
-    kind4Sat.satelliteList = true;
-    InputRingState kind4NoInputs = kind4;
-    kind4NoInputs.noComposite = kind4NoInputs.noSVideo = true;
-    // A kind-4 board with its two DVB tuners only (the simulated dual board).
-    InputRingState kind4DvbOnly = kind4NoInputs;
-    kind4DvbOnly.noAnalogTv = kind4DvbOnly.noFm = true;
-    InputRingState kind4NoTv = kind4;
-    kind4NoTv.noAnalogTv = true;
-
-    struct Case {
-        const char* name;
-        InputRingState state;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+
+    const std::vector<InputCase> cases = {
         // The demo card's ring: DVB, file, analog TV, composite, S-Video, FM and DVB again.
         {"dvb", On(DemoBoard(), SOURCE_DVB), "source 3"},
         {"file", On(DemoBoard(), SOURCE_FILE), "source 4"},
@@ -116,12 +145,44 @@
         {"dvb recording composite", Recording(On(DemoBoard(), SOURCE_DVB), SOURCE_COMPOSITE), "source 1"},
         {"analog tv recording analog tv", Recording(On(DemoBoard(), SOURCE_ANALOG_TV), SOURCE_ANALOG_TV), "source 0"},
         {"nothing on", On(DemoBoard(), -1), "source -1"},
-        // Boards without composite and S-Video.
+    };
+    ExpectSteps(cases);
+
+    EXPECT_EQ(InputRound(On(DemoBoard(), SOURCE_DVB)),
+              (std::vector<std::string>{"source 3", "source 4", "source 1", "source 2", "source 5", "source 0"}));
+    // The round is as long wherever it begins.
+    for (int source : {SOURCE_DVB, SOURCE_FILE, SOURCE_ANALOG_TV, SOURCE_COMPOSITE, SOURCE_SVIDEO, SOURCE_FM})
+        EXPECT_EQ(InputRound(On(DemoBoard(), source)).size(), 6u) << "from " << source;
+}
+
+TEST(InputRing, ABoardWithoutCompositeAndSVideoPassesThemOver)
+{
+    InputRingState noInputs = DemoBoard();
+    noInputs.noComposite = noInputs.noSVideo = true;
+    InputRingState noInputsNoTv = noInputs;
+    noInputsNoTv.noAnalogTv = true;
+
+    const std::vector<InputCase> cases = {
         {"no inputs: dvb", On(noInputs, SOURCE_DVB), "source 3"},
         {"no inputs: file", On(noInputs, SOURCE_FILE), "source 4"},
         {"no inputs: analog tv", On(noInputs, SOURCE_ANALOG_TV), "source 0"},
         {"no inputs, no tv: file", On(noInputsNoTv, SOURCE_FILE), "source 0"},
-        // Dual DVB: satellite, terrestrial, file...; DVB is entered on the satellite list.
+    };
+    ExpectSteps(cases);
+
+    EXPECT_EQ(InputRound(On(noInputs, SOURCE_DVB)), (std::vector<std::string>{"source 3", "source 4", "source 0"}));
+}
+
+TEST(InputRing, TheDualBoardStepsThroughBothListsAndARecordingSteersTheWay)
+{
+    InputRingState dual = DemoBoard();
+    dual.dualDvb = true;
+    dual.graphBuilt = true;
+    InputRingState dualSat = dual;
+    dualSat.satelliteList = true;
+
+    const std::vector<InputCase> cases = {
+        // Satellite, terrestrial, file...; DVB is entered on the satellite list.
         {"dual: satellite", On(dualSat, SOURCE_DVB), "source 0 +terrestrial +dvbOn"},
         {"dual: terrestrial", On(dual, SOURCE_DVB), "source 3"},
         {"dual: fm back to dvb", On(dual, SOURCE_FM), "source 0 +satellite +dvbOn"},
@@ -131,7 +192,25 @@
          "source 0 +terrestrial +dvbOn"},
         {"dual: terrestrial recording analog tv", Recording(On(dual, SOURCE_DVB), SOURCE_ANALOG_TV), "source 4"},
         {"dual: satellite recording fm", Recording(On(dualSat, SOURCE_DVB), SOURCE_FM), "source 5"},
-        // Board kind 4's fixed ring.
+    };
+    ExpectSteps(cases);
+}
+
+TEST(InputRing, BoardKind4HasAFixedRingAndPassesOverWhatItLacks)
+{
+    InputRingState kind4 = DemoBoard();
+    kind4.boardKind = 4;
+    InputRingState kind4Sat = kind4;
+    kind4Sat.satelliteList = true;
+    InputRingState kind4NoInputs = kind4;
+    kind4NoInputs.noComposite = kind4NoInputs.noSVideo = true;
+    // A kind-4 board with its two DVB tuners only (the simulated dual board).
+    InputRingState kind4DvbOnly = kind4NoInputs;
+    kind4DvbOnly.noAnalogTv = kind4DvbOnly.noFm = true;
+    InputRingState kind4NoTv = kind4;
+    kind4NoTv.noAnalogTv = true;
+
+    const std::vector<InputCase> cases = {
         {"kind 4: satellite", On(kind4Sat, SOURCE_DVB), "source 0 +terrestrial +dvbOn"},
         {"kind 4: terrestrial", On(kind4, SOURCE_DVB), "source 3"},
         {"kind 4: file", On(kind4, SOURCE_FILE), "source 4"},
@@ -145,9 +224,15 @@
         {"kind 4 with dvb only: terrestrial", On(kind4DvbOnly, SOURCE_DVB), "source 3"},
         {"kind 4 with dvb only: file", On(kind4DvbOnly, SOURCE_FILE), "source 0 +satellite +dvbOn"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(NextInput(c.state)), c.expected) << c.name;
-
+    ExpectSteps(cases);
+
+    EXPECT_EQ(InputRound(On(kind4Sat, SOURCE_DVB)),
+              (std::vector<std::string>{"source 0 +terrestrial +dvbOn", "source 3", "source 4", "source 1", "source 2",
+                                        "source 5", "source 0 +satellite +dvbOn"}));
+}
+
+TEST(InputRing, LeavingDvbOrAnalogTvClosesItsViewer)
+{
     // Leaving DVB closes its viewer and the combo; leaving analog TV closes the analog viewer.
     const InputRingStep fromDvb = NextInput(On(DemoBoard(), SOURCE_DVB));
     EXPECT_TRUE(fromDvb.closeDvbViewer && fromDvb.disableCombo && !fromDvb.closeAnalogViewer);
@@ -162,17 +247,14 @@
     s.graphBuilt = true;
     s = On(s, SOURCE_DVB);
     s.satelliteList = true;
-    std::vector<std::string> walk;
-    for (int press = 0; press < 7; ++press) {
-        const InputRingStep step = NextInput(s);
-        ASSERT_TRUE(step.act);
-        walk.push_back(Describe(step));
-        if (step.list != ListSwitch::None)
-            s.satelliteList = step.list == ListSwitch::Satellite;
-        s = On(s, step.source);
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"source 0 +terrestrial +dvbOn", "source 3", "source 4", "source 1",
-                                              "source 2", "source 5", "source 0 +satellite +dvbOn"}));
+    EXPECT_EQ(InputRound(s),
+              (std::vector<std::string>{"source 0 +terrestrial +dvbOn", "source 3", "source 4", "source 1", "source 2",
+                                        "source 5", "source 0 +satellite +dvbOn"}));
+    // Begun on the terrestrial list, the round still enters DVB on the satellite list first.
+    s.satelliteList = false;
+    EXPECT_EQ(InputRound(s),
+              (std::vector<std::string>{"source 3", "source 4", "source 1", "source 2", "source 5",
+                                        "source 0 +satellite +dvbOn", "source 0 +terrestrial +dvbOn"}));
 }
 
 TEST(PipInput, TheAnalogPictureStepsThroughTheInputsTheBoardHas)
@@ -206,6 +288,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextPipAnalogInput(c.state), c.expected) << c.name;
+
+    // With every input on the board, repeated presses come back to the first one.
+    EXPECT_EQ(RoundFrom(SOURCE_COMPOSITE,
+                        [&](int on) { return NextPipAnalogInput(with(on, false, false, false)); }),
+              (std::vector<int>{SOURCE_SVIDEO, SOURCE_ANALOG_TV, SOURCE_COMPOSITE}));
 }
 
 TEST(AnalogAudioRing, StepsToTheNextSupportedModeWithinOneRound)
@@ -243,6 +330,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextAnalogAudioMode(c.current, only(c.supported)), c.expected) << "from " << c.current;
+
+    // Pressed on, the command visits each supported mode once, in the ring's order.
+    struct Round {
+        int start;
+        std::set<int> supported;
+        std::vector<int> expected;
+    };
+    const std::vector<Round> rounds = {
+        {1, {1, 2, 0x10, 0x20, 0x40}, {2, 0x10, 0x20, 0x40, 1}},
+        {1, {1, 2}, {2, 1}},
+        {0x10, {0x10, 0x20}, {0x20, 0x10}},
+        {2, {2, 0x40}, {0x40, 2}},
+        {0x20, {0x20}, {0x20}},
+    };
+    for (const Round& r : rounds)
+        EXPECT_EQ(RoundFrom(r.start, [&](int mode) { return NextAnalogAudioMode(mode, only(r.supported)); }),
+                  r.expected)
+            << "round from " << r.start;
 }
 
 TEST(DvbAudioStreams, TwoLanguagesAndAc3StepInTurnAndDamagedIndexesStayInTheRecord)
@@ -312,7 +417,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RadioToggleEntry(c.entry, c.satellite, c.scrambled), c.expected) << c.entry;
-    // Twice on a scrambled channel: back on the scrambled-TV entry.
-    EXPECT_EQ(RadioToggleEntry(RadioToggleEntry(1, false, true), false, true), 1);
-    EXPECT_EQ(RadioToggleEntry(RadioToggleEntry(5, true, true), true, true), 5);
-}
+    // Twice on the same channel: by way of the group's radio entry back to the TV entry left.
+    struct Round {
+        int entry;
+        bool satellite;
+        bool scrambled;
+        int radio;
+    };
+    for (const Round& r : {Round{0, false, false, 2}, Round{1, false, true, 2}, Round{4, true, false, 6},
+                           Round{5, true, true, 6}, Round{9, true, true, 10}, Round{12, true, false, 14}})
+        EXPECT_EQ(RoundFrom(r.entry, [&](int entry) { return RadioToggleEntry(entry, r.satellite, r.scrambled); }),
+                  (std::vector<int>{r.radio, r.entry}))
+            << "round from " << r.entry;
+}
